The line view tests never have an input method composing text, although the view is responsible for drawing composed text at the caret and keeping that caret in view. A mistake there would misplace the caret for people typing Chinese, and these tests would not notice.

Please cover composition: where the composed text, its own caret and the surrounding letters are drawn, and what happens when composing ends or the view is scrolled away from the caret. In left-to-right text, short, long or empty, the caret should stay in view while composing. Failure messages should also report the composition state.

LineView is the one keeper of what an input method composes. The box hands it the composed text with setPreedit and then asks it where that text is drawn, where the caret is, and where the letters around the caret have moved to. The tests only ever exercise it with nothing composed. The Line fixture can move the caret through moveTo, but it has no way to set a composition, so no case reaches preeditLayoutPosition, cursorLayoutPosition or layoutSpan.

This matters because the caret has two positions while something is composed. Its offset in the text does not change, but its position in the layout is that offset relative to the stretch plus the caret's place inside the composed text. Fault compares only the text offset with start and end, in the check that returns "the caret is not laid out". A view that forgot the second part of the sum would still satisfy that comparison.

Take "seo keyword" with the caret at 4 and three characters composed there. The stretch starts at 0, so the composition belongs at layout position 4 and the caret, at its end, at layout position 7. If cursorLayoutPosition wrongly answered 4, the present comparison in Fault would still see cursor 4 between start 0 and end 11 and find nothing wrong. With the new check, Fault expects 4 plus a preeditCursor of 3, so an answer of 4 yields a failure message.

I put that check in Fault rather than in one new test because Fault is the common judge of a line's state. With nothing composed, preeditCursor is 0 and the expected value is simply layoutPosition(cursor), so the check also applies to the plain caret moves that already go through Fault. It comes right after the check that the caret lies in the stretch, because cursorLayoutPosition has no value when the caret is outside it, and that case should keep its more precise message.

The message needs the composition as well. The `where` text gives the caret, the text size, the stretch and the scroll. When a composing case fails, the first question is how much was composed and where its own caret stood, so I append both numbers. They read as 0 of 0 when nothing is composed.

The fixture gets a compose method shaped like moveTo: change the state, then call ensureCursorVisible. Going through ensureCursorVisible is deliberate, since that call promises to bring the caret and the composition into view. Composing an empty text ends the composition, because clearPreedit does exactly the same thing through setPreedit. One test still calls clearPreedit directly, so that name is covered too.

An input method can place its own caret through an attribute of type Cursor, whose start is the position in the composed text. A small helper, CaretAt, builds that attribute. I give it a length of 1 because in Qt a length of 0 means a hidden caret, which is a different request. A format attribute, by contrast, says nothing about the caret, so with an underline alone the caret has to be at the end, at 3. Adding CaretAt(1) has to bring preeditCursor to 1, the layout position to 5, and the caret's x to the left of where it was at the end.

The letters around the caret are where an off-by-the-composition mistake is easiest to make. With the same line and three characters composed at 4, text[0, 3) stays at [0, 3), text[5, 8) is drawn at [8, 11), and text[2, 6), which crosses the caret, is drawn at [2, 9). I also ask for text[4, 7), which starts exactly at the caret and has to start after the composition, at 7. I leave out a span that ends exactly at the caret: the contract says only that what follows the caret is drawn after the composition, and I do not want to pin down more than it states.

For keeping the caret in view, a data-driven test goes to the end, the start, the middle and the end again, and at each stop tries every caret position in the composed text, from 0 to 3. The rows are an empty line, a short Latin text, Chinese text of 14000 characters, and emoji with marks. The empty line is the ordinary case of starting to type in an empty box. The middle stop is taken with previousCharacter and nextCharacter, so that the composition is never put inside a grapheme, where the caret could not be.

I keep that test to left-to-right text and to a composition of three characters on purpose. Where left-to-right composed text meets a right-to-left run, one position in the text corresponds to two places on screen, so the caret's x can probably jump to the far side of the run. With a composition wider than the view, the caret and the whole composition cannot both be visible. The contract does not settle either case, so asserting an outcome would be guesswork.

The view can also show text away from the caret. With 14000 characters, the caret at the end and one character composed, scrollTo(0) has to lay out the front of the text, so start becomes 0. No stretch reaches 14000 characters, since the longest stretch is 4096, so the caret falls outside it. Both preeditLayoutPosition and cursorLayoutPosition then have to be empty, the front letters must be unshifted, and the last letters have no span. The view must still remember what is composed, and ensureCursorVisible has to bring it back.

The existing test of an edit before the stretch passes through a similar state without checking it. Taking out ten characters at the front leaves the caret at 0, because replace puts it after the inserted text, while the view has only moved its stretch to start - 10. At that moment the caret lies outside the stretch, so cursorLayoutPosition must be empty. A single check there records this before the caret is moved back to the end.

Zero-width text is the other case where a composition could do harm. The existing bound is twice kLongestStretch with the caret at 250000. Composing a visible character there makes the view lay out again, so I repeat the bound afterwards and check that the composition sits at layoutPosition(250000). The factor of two is the one the test already uses, and I see no reason to tighten it.

Comparisons against optional results go through QVERIFY with ==, not QCOMPARE, because QCOMPARE may have no useful way to print a std::optional. Where the value is a plain int, a QString or a qreal, QCOMPARE gives a better message. The caret's x after composing ends is compared with the x from before, which should match because the same text is laid out again with the same font. Nothing in the view itself has to change; if one of these cases fails, the view breaks its own contract.

@@ -2,8 +2,13 @@
 // their own: where a stretch may be cut (never inside a grapheme or a
 // right-to-left run, between words in a run longer than any stretch), and
 // that after any caret move, in a text of any length and script, the caret
-// lies in the stretch and in view.
+// lies in the stretch and in view. And that what an input method composes is
+// drawn at the caret, the text after the caret after it.
+#include <QInputMethodEvent>
+#include <QTextCharFormat>
 #include <QtTest>
+
+#include <utility>
 
 #include "ui/qt/line_editing.h"
 #include "ui/qt/line_view.h"
@@ -13,6 +18,12 @@
 namespace {
 
 constexpr qreal kWidth = 300;
+
+// What an input method sends to put its own caret at `position` in what it
+// composes; a length of zero would hide the caret.
+QInputMethodEvent::Attribute CaretAt(int position) {
+    return {QInputMethodEvent::Cursor, position, 1, QVariant()};
+}
 
 bool JoiningLetter(QChar c) {
     return c.script() == QChar::Script_Arabic && c.isLetter();
@@ -27,6 +38,11 @@
         view.setWidth(kWidth, 1);
         view.ensureCursorVisible();
     }
+    // Composes `text` at the caret; an empty text ends the composing.
+    void compose(const QString& text, const QList<QInputMethodEvent::Attribute>& attributes = {}) {
+        view.setPreedit(text, attributes);
+        view.ensureCursorVisible();
+    }
     void moveTo(int cursor) {
         editing.moveCursor(cursor, false);
         view.ensureCursorVisible();
@@ -42,14 +58,18 @@
     const int cursor = line.editing.cursor();
     const int start = view.start();
     const int end = view.end();
-    const QString where = QStringLiteral(" (caret %1 of %2, stretch %3 to %4, scrolled %5)")
+    const QString where = QStringLiteral(" (caret %1 of %2, stretch %3 to %4, scrolled %5, at %6 of %7 composed)")
                               .arg(cursor)
                               .arg(text.size())
                               .arg(start)
                               .arg(end)
-                              .arg(view.scroll());
+                              .arg(view.scroll())
+                              .arg(view.preeditCursor())
+                              .arg(view.preedit().size());
     if (cursor < start || cursor > end)
         return QStringLiteral("the caret is not laid out") + where;
+    if (view.cursorLayoutPosition() != view.layoutPosition(cursor) + view.preeditCursor())
+        return QStringLiteral("the caret is at the wrong place in the layout") + where;
     if (end - start > LineView::kLongestStretch + LineView::kStretch)
         return QStringLiteral("the stretch is longer than the longest") + where;
     for (const int edge : {start, end}) {
@@ -74,7 +94,12 @@
     void runsLongerThanAnyStretchAreCutBetweenWords();
     void theCaretIsLaidOutAndInViewWherever_data();
     void theCaretIsLaidOutAndInViewWherever();
+    void theCaretIsInViewWhileComposing_data();
+    void theCaretIsInViewWhileComposing();
     void anEditBeforeTheStretchMovesIt();
+    void composedTextIsDrawnAtTheCaret();
+    void anInputMethodPlacesItsOwnCaret();
+    void composedTextIsNotDrawnAwayFromTheCaret();
     void zeroWidthTextIsLaidOutAStretchAtATime();
 };
 
@@ -159,6 +184,35 @@
     }
 }
 
+void LineViewTest::theCaretIsInViewWhileComposing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("an empty line") << QString();
+    QTest::newRow("a short latin text") << "seo keyword";
+    QTest::newRow("chinese, longer than any stretch") << u"关键词优化软件"_qs.repeated(2000);
+    QTest::newRow("emoji and marks") << u"a😀e\u0301👨\u200D👩 "_qs.repeated(500);
+}
+
+void LineViewTest::theCaretIsInViewWhileComposing() {
+    // Wherever the line's caret is, and wherever the input method has its own
+    // in what it composes; and again once nothing is composed.
+    QFETCH(QString, text);
+    const QString composed = u"优化词"_qs;
+    Line line(text, 0);
+    const int size = line.editing.size();
+    const int middle = line.editing.previousCharacter(line.editing.nextCharacter(size / 2));
+    for (const int stop : {size, 0, middle, size}) {
+        line.moveTo(stop);
+        for (int caret = 0; caret <= composed.size(); ++caret) {
+            line.compose(composed, {CaretAt(caret)});
+            QCOMPARE(line.view.preeditCursor(), caret);
+            QVERIFY(line.view.preeditLayoutPosition() == line.view.layoutPosition(stop));
+            QVERIFY2(Fault(line).isEmpty(), qPrintable(Fault(line)));
+        }
+        line.compose(QString());
+        QVERIFY2(Fault(line).isEmpty(), qPrintable(Fault(line)));
+    }
+}
+
 void LineViewTest::anEditBeforeTheStretchMovesIt() {
     const QString text = u"关键词优化软件"_qs.repeated(2000);
     Line line(text, static_cast<int>(text.size()));
@@ -169,8 +223,69 @@
     QVERIFY(change);
     line.view.followEdit(*change);
     QCOMPARE(line.view.start(), start - 10);
+    // The edit left the caret at the front, outside the stretch.
+    QVERIFY(!line.view.cursorLayoutPosition());
     line.editing.moveCursor(line.editing.size(), false);
     line.view.ensureCursorVisible();
+    QVERIFY2(Fault(line).isEmpty(), qPrintable(Fault(line)));
+}
+
+void LineViewTest::composedTextIsDrawnAtTheCaret() {
+    Line line(u"seo keyword"_qs, 4);
+    const LineView& view = line.view;
+    const qreal x = view.cursorX();
+    QVERIFY(!view.preeditLayoutPosition());
+    QVERIFY(view.layoutSpan(5, 8) == std::pair(5, 8));
+
+    line.compose(u"关键词"_qs);
+    QVERIFY(view.preeditLayoutPosition() == 4);
+    QVERIFY(view.cursorLayoutPosition() == 7);
+    QVERIFY(view.cursorX() > x);
+    // Text before the caret stays, text after it is drawn three further on.
+    QVERIFY(view.layoutSpan(0, 3) == std::pair(0, 3));
+    QVERIFY(view.layoutSpan(4, 7) == std::pair(7, 10));
+    QVERIFY(view.layoutSpan(5, 8) == std::pair(8, 11));
+    QVERIFY(view.layoutSpan(2, 6) == std::pair(2, 9));
+
+    line.view.clearPreedit();
+    line.view.ensureCursorVisible();
+    QVERIFY(!view.preeditLayoutPosition());
+    QVERIFY(view.cursorLayoutPosition() == 4);
+    QVERIFY(view.layoutSpan(5, 8) == std::pair(5, 8));
+    QCOMPARE(view.cursorX(), x);
+}
+
+void LineViewTest::anInputMethodPlacesItsOwnCaret() {
+    Line line(u"seo keyword"_qs, 4);
+    const QString composed = u"关键词"_qs;
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    const QInputMethodEvent::Attribute format(QInputMethodEvent::TextFormat, 0, 3, underlined);
+    // A format tells nothing of the caret, which is then at the end.
+    line.compose(composed, {format});
+    QCOMPARE(line.view.preeditCursor(), 3);
+    const qreal endX = line.view.cursorX();
+    line.compose(composed, {format, CaretAt(1)});
+    QCOMPARE(line.view.preeditCursor(), 1);
+    QVERIFY(line.view.cursorLayoutPosition() == 5);
+    QVERIFY(line.view.cursorX() < endX);
+}
+
+void LineViewTest::composedTextIsNotDrawnAwayFromTheCaret() {
+    const QString text = u"关键词优化软件"_qs.repeated(2000);
+    const int size = static_cast<int>(text.size());
+    Line line(text, size);
+    line.compose(u"词"_qs);
+    line.view.scrollTo(0);
+    QCOMPARE(line.view.start(), 0);
+    QVERIFY(!line.view.preeditLayoutPosition());
+    QVERIFY(!line.view.cursorLayoutPosition());
+    QVERIFY(line.view.layoutSpan(0, 3) == std::pair(0, 3));
+    QVERIFY(!line.view.layoutSpan(size - 3, size));
+    // It is still composed, and drawn again once the caret is back in view.
+    QCOMPARE(line.view.preedit(), u"词"_qs);
+    line.view.ensureCursorVisible();
+    QVERIFY(line.view.preeditLayoutPosition() == line.view.layoutPosition(size));
     QVERIFY2(Fault(line).isEmpty(), qPrintable(Fault(line)));
 }
 
@@ -181,6 +296,10 @@
     Line line(text, 250000);
     QVERIFY(line.view.end() - line.view.start() <= 2 * LineView::kLongestStretch);
     QVERIFY(line.view.start() <= 250000 && line.view.end() >= 250000);
+    // Nor is more of it laid out while something is composed there.
+    line.compose(u"词"_qs);
+    QVERIFY(line.view.end() - line.view.start() <= 2 * LineView::kLongestStretch);
+    QVERIFY(line.view.preeditLayoutPosition() == line.view.layoutPosition(250000));
 }
 
 QTEST_MAIN(LineViewTest)
